The fortune wheel tests handle a refused spin badly. When a tap starts no spin, the spin helper hands back whatever payout came before, so a test can take the same coins twice and fail later with a misleading balance. Asking for a seed for a sector that does not exist hangs the run. A spin that does not start, or a sector outside 0 to 5, should fail the test where it happens. Please also cover two refusals: too few coins for the first price, and a tap on the paid button during a turn.

The weak point is what `spin()` does when the wheel ignores the tap. It seeds the generator, taps the button, waits 6.1 seconds and returns `_payouts.back()`, or an empty `Payout` if the list is empty. Nothing in it asks whether this particular tap led to anything. Its own comment admits that a refused spin yields an earlier payout.

That matters because callers chain `take()` onto the result, and `take()` credits coins for a coin prize. Suppose a test has 15 coins, spins into sector 1 for 10 and takes the 30-coin prize, which leaves 35. It then drops to 10 coins while the next price is 20. If it now calls `spin(wheel, "btn_spin", 1).take()`, the wheel refuses, the old 30-coin payout comes back, and the balance becomes 40. The test then fails on a balance, or passes by accident, far from the real cause.

With the new code the same call records a failure naming the button and the sector, and returns a default `Payout`. Its amount is 0 and it has no callback, so taking it credits nothing and the balance stays at 10. The first message in the log is then the one that explains the problem.

The fixture already has the signal I need. The callback given to the wheel increments `_spinsStarted` for spins that really started, so comparing the counter before and after the tap tells a started spin from a refused one. I prefer this to looking only at the payout list after the turn, because the counter gives the answer straight after the tap and also serves tests that never let the turn finish.

Some tests do exactly that. The test of item and coin prizes looks at ownership right after the tap, and later replaces the scene two seconds into a turn. The closing test replaces it after a varying number of frames. They repeat the seed and tap by hand because `spin()` waits too long for them. So I split the first half out as `startSpin()`, which seeds, taps and returns whether exactly one spin began, and I build `spin()` on top of it.

Those three places then wrap the call in `ASSERT_TRUE`. A fatal assertion is right there, since everything after it depends on a running wheel: counting owned shoes, or measuring a gain of 30 coins, means nothing if the wheel never turned. In the closing test I stream `frames` into the message, as the checks at the end of that loop already do, so that the failing round is known.

`spin()` itself cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_*` macros need a void function. `ADD_FAILURE()` followed by an explicit return does the job. The test carries on after it, which is acceptable because the empty payout is harmless.

There is a second way for `spin()` to go wrong: the spin starts, but the turn does not end in exactly one payout request. I therefore remember the size of `_payouts` before the tap and require one more entry after the 6.1 seconds. If the count differs, the helper reports how many arrived and returns the empty payout. Without this, a wheel that turned but asked for nothing would still hand back an older prize.

The seed search has a similar hole for bad input. `seedFor()` loops until a draw lands in sector `j`, and its comment warns that a `j` outside 0 to 5 never matches. For `seedFor(6)` the loop tries seed after seed without end, so a typo in a test shows up as a hung run with no hint of where. The new bound check records "no sector 6" and returns 1, which is merely a valid seed. The search for sectors 0 to 5 keeps its loop, so the seeds it finds remain the same.

For the opposite situation, where a test wants a refusal, I add `expectRefused()`. It notes the number of started spins, the number of payouts, the balance and the displayed price, taps, waits as long as a turn takes, and expects all four to be unchanged. The wait is needed because a wrongly started spin asks for its payout only at the end of the turn, although the counter would already reveal it.

The existing test for the next price uses it in place of its bare tap and wait. Its explicit expectations after that stay: one payout, 10 coins, price "20". The helper only adds the check on the spin counter, which this test did not make before. I do not continue with a successful spin after the refusal, because what a refusal puts on the screen is something I would still have to check, and it might cover the button.

The first price deserves a case of its own, since there the wheel has never been paid for. I open it with the free spin used and no coins, expect a refusal, add 9 coins, and expect another one. That is one short of 10, so it pins the limit from below. The balance must still be 9, the price "10" and the stored price index 0. A balance of exactly 10 is left out, because I have not confirmed how the comparison treats equality.

The other refusal happens while the wheel turns. With 100 coins I start a paid spin into sector 2, wait two seconds, tap the paid button again and let the turn end. There are plenty of coins for the second price, so only the running turn can stop the tap. One spin, one payout and a balance of 90 show that the tap cost nothing. Had it been charged the second price of 20, the balance would be 70. Taking the prize of 20 then gives 110, and the price moves a single step, to "20".

What remains to watch is that the stricter helper does not break tests that are right today. Each of them relies on its spin starting and ending in one payout, so the added conditions should hold for them. The wheel's own code is not involved, since only the fixture and the tests change. The comments on `seedFor()` and `spin()` have to change along with the behaviour, because they describe the endless loop and the leftover payout as things the caller must live with.

@@ -41,8 +41,14 @@
 
 // A seed whose first draw lands in sector j.
 long seedFor(int j) {
+    // No draw lands outside 0 to 5, so the search below would never end for such a j. The seed
+    // returned then is only a valid number; the test has already failed.
+    if (j < 0 || j > 5) {
+        ADD_FAILURE() << "no sector " << j;
+        return 1;
+    }
     // The search itself uses up the generator's first number, so callers must pass the result to
-    // srand48() again before the wheel draws. j must be 0 to 5, or the loop never finds a match.
+    // srand48() again before the wheel draws.
     for (long seed = 1;; ++seed) {
         srand48(seed);
         if (sectorOf(static_cast<int>(lrand48() % 100) + 1) == j) return seed;
@@ -84,17 +90,47 @@
         for (CSVItem* item : IRCManager::getInstance()->findCSVItemByType(sort))
             item->purchase();
     }
-    // Spins with the button, lets the wheel turn and returns the payout asked for.
-    rewardstest::Payout spin(FortuneWheel* wheel, const char* button, int sector) {
+    // Taps the button with the draw set to the sector. Returns whether the tap started one spin, so
+    // that a test can stop right there when the wheel refused it.
+    bool startSpin(FortuneWheel* wheel, const char* button, int sector) {
+        const int started = _spinsStarted;
         // Seeded directly before the tap, so that the wheel's draw is the first number taken from
         // the generator.
         srand48(seedFor(sector));
         tapNode(widget(wheel, button));
-        // Outlasts the turn, after which the payout is requested. Payouts pile up over a test, so
-        // if this spin is refused, the return value is an earlier payout, or an empty one when
-        // there was none. The caller must call take() to get the coins.
+        return _spinsStarted == started + 1;
+    }
+    // Spins with the button, lets the wheel turn and returns the payout asked for. The caller must
+    // call take() to get the coins.
+    rewardstest::Payout spin(FortuneWheel* wheel, const char* button, int sector) {
+        // Payouts pile up over a test. A spin that brings none of its own fails the test and gives
+        // an empty payout, so that an earlier prize is never taken a second time.
+        const size_t asked = _payouts.size();
+        if (!startSpin(wheel, button, sector)) {
+            ADD_FAILURE() << button << " started no spin for sector " << sector;
+            return rewardstest::Payout{};
+        }
+        // Outlasts the turn, after which the payout is requested.
         seconds(6.1);
-        return _payouts.empty() ? rewardstest::Payout{} : _payouts.back();
+        if (_payouts.size() != asked + 1) {
+            ADD_FAILURE() << button << " led to " << _payouts.size() - asked << " payouts, not 1";
+            return rewardstest::Payout{};
+        }
+        return _payouts.back();
+    }
+    // Taps a button that the wheel has to refuse. The wait is as long as for a real spin, because a
+    // spin started by mistake would ask for its payout only after the turn.
+    void expectRefused(FortuneWheel* wheel, const char* button) {
+        const int started = _spinsStarted;
+        const size_t asked = _payouts.size();
+        const int balance = coins();
+        const std::string price = textOf(widget(wheel, "text_coin"));
+        tapNode(widget(wheel, button));
+        seconds(6.1);
+        EXPECT_EQ(_spinsStarted, started) << button;
+        EXPECT_EQ(_payouts.size(), asked) << button;
+        EXPECT_EQ(coins(), balance) << button;
+        EXPECT_EQ(textOf(widget(wheel, "text_coin")), price) << button;
     }
     int _spinsStarted = 0;
 };
@@ -174,6 +210,37 @@
     EXPECT_EQ(store()->getIntegerForKey("key_coin_index", -1), 2);
 }
 
+TEST_F(FortuneWheelTest, TooFewCoinsForTheFirstPriceStartNoSpin) {
+    store()->setStringForKey("key_timer", std::to_string(kT - 100)); // no free spin due
+    FortuneWheel* wheel = open();
+    ASSERT_NE(wheel, nullptr);
+    // No coins at all, then one coin short of the first price of 10.
+    expectRefused(wheel, "btn_spin");
+    Coin::getInstance()->updateCoin(9);
+    expectRefused(wheel, "btn_spin");
+    EXPECT_EQ(coins(), 9);
+    EXPECT_EQ(textOf(widget(wheel, "text_coin")), "10");
+    EXPECT_EQ(store()->getIntegerForKey("key_coin_index", 0), 0);
+}
+
+TEST_F(FortuneWheelTest, ATapOnThePaidButtonDuringTheTurnCostsNothing) {
+    store()->setStringForKey("key_timer", std::to_string(kT - 100));
+    Coin::getInstance()->updateCoin(100);
+    FortuneWheel* wheel = open();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(startSpin(wheel, "btn_spin", 2));
+    seconds(2.0);
+    // The balance would pay for the second price as well, so only the running turn refuses this.
+    tapNode(widget(wheel, "btn_spin"));
+    seconds(4.1);
+    EXPECT_EQ(_spinsStarted, 1);
+    ASSERT_EQ(_payouts.size(), 1u);
+    EXPECT_EQ(coins(), 90);
+    _payouts[0].take(); // 20 coins
+    EXPECT_EQ(coins(), 110);
+    EXPECT_EQ(textOf(widget(wheel, "text_coin")), "20");
+}
+
 TEST_F(FortuneWheelTest, TooFewCoinsForTheNextPriceChangeNothing) {
     store()->setStringForKey("key_timer", std::to_string(kT - 100));
     Coin::getInstance()->updateCoin(15);
@@ -187,8 +254,7 @@
     // price and balance as they are.
     Coin::getInstance()->updateCoin(-25);
     EXPECT_EQ(textOf(widget(wheel, "text_coin")), "20");
-    tapNode(widget(wheel, "btn_spin"));
-    seconds(6.1);
+    expectRefused(wheel, "btn_spin");
     EXPECT_EQ(_payouts.size(), 1u);
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(textOf(widget(wheel, "text_coin")), "20");
@@ -292,8 +358,7 @@
 // no later settlement, while coins are noted in the store and paid when the wheel is next opened.
 TEST_F(FortuneWheelTest, AnItemPrizeIsOwnedWhenDrawnAndCoinsLeftInAnEndedRunArePaidNextTime) {
     FortuneWheel* wheel = open();
-    srand48(seedFor(4));
-    tapNode(widget(wheel, "btn_spin2"));
+    ASSERT_TRUE(startSpin(wheel, "btn_spin2", 4));
     // Owned at the draw, before the turn ends.
     int owned = 0;
     for (CSVItem* item : IRCManager::getInstance()->findCSVItemByType("shoes"))
@@ -310,8 +375,7 @@
     // A coin prize, and the scene goes in the middle of the turn.
     store()->setStringForKey("key_timer", "0");
     wheel->refreshTimer(0);
-    srand48(seedFor(5));
-    tapNode(widget(wheel, "btn_spin2"));
+    ASSERT_TRUE(startSpin(wheel, "btn_spin2", 5));
     seconds(2.0);
     replaceScene();
     EXPECT_EQ(coins(), 0);
@@ -405,8 +469,7 @@
         const int before = coins();
         FortuneWheel* wheel = open();
         ASSERT_NE(wheel, nullptr);
-        srand48(seedFor(1)); // 30 coins
-        tapNode(widget(wheel, "btn_spin2"));
+        ASSERT_TRUE(startSpin(wheel, "btn_spin2", 1)) << frames; // 30 coins
         steps(frames);
         if (!_payouts.empty() && frames == 400) _payouts.back().take(); // taken before the scene goes
         replaceScene();
